The team job tests let only one role write, so they never show who did what. Have a second writing role share the crew import, and check that each file is kept under the role that imported it. On a server and in a job file alike, check that a choice between disagreeing tests, a new limit and a new header hold for whoever opens the job next. On the server, also check that a stopped import keeps what its scope promises, and that files can be imported again after a stop or an outage.

The environment in `SetUp` adds two roles: `tech` in `kav_writer` and `office` in `kav_reader`. That is enough to show that a reader is refused, but not that a job is shared between people who write to it. With one writing role, a store that recorded a constant user, or that let only the job's creator write, would still look right. The feature of a team job that a job file lacks is therefore the one these tests say least about.

The crew test shows this most clearly. Its importers run at once, but each receives the same `Quoted(job)`, so they are parallel processes of one login. The closing checks look at counts: files, tested and retested. Counts prove that nothing is lost or stored twice, yet they cannot say whose import a file was.

`StoredFile` has an `importedBy` member, documented as the server's role for a team job and empty for a job file. That is the contract I want to pin down. It is most at risk while several roles write concurrently, so I extend the crew test itself instead of writing a quiet sequential copy of it.

I add a third login, `foreman`, as another member of `kav_writer`. The importers take turns: even values of `t` log in as `tech`, odd ones as `foreman`. For each file of its own, the loop records the role expected beside it. For example, `T0-C1.bin` must be kept under `tech` and `T1-C1.bin` under `foreman`. At present the files of both importers go in through one connection string, and no check would notice if they were attributed wrongly.

The shared file needs separate treatment. All four importers offer the same bytes and whichever arrives first stores them, so its importer is either role depending on timing. Expecting a fixed one would make the test flaky. I check that `shared.bin` belongs to one of the two writers, remove it from the map, and compare the rest exactly. Comparing whole maps also catches an unexpected file name, which a loop over the expected files would not.

Two small helpers in the fixture support this. `Opened` opens a job at a location with a given access and the fixed clock, and `ImportedBy` returns a map from file name to role. `Opened` throws when the open fails, because its callers dereference the result at once. A thrown exception fails that one test with the failure text, whereas a null pointer would bring down the whole program while the server is still running.

Next come the decisions people take on a job: `Choose`, `SetLimits` and `SetHeader`. I call these on `Job` directly and not through `kav-job`, because the header states their contracts, while the names of any matching commands would still have to be checked. The same steps run on a job file and on a team job. On the team job `tech` creates and imports, `foreman` decides and `office` reads.

The data is chosen so that the choice and the limit both show in the totals. `a.bin` holds F001 and F002 at 0.5 dB, and `b.bin` holds F001 at 0.9 dB with the same date and time, so the import leaves one conflict. Choosing `2:1`, the first record of the second file, ends it. Under the instrument's threshold of 1.50 dB both fibres would pass, so the fixed limit of 0.70 dB at all three wavelengths matters: F001 must then fail and F002 pass. One fail and one pass therefore proves that the choice and the limit both reached the reader.

The limit is also read back and compared as a whole, since `TestLimits` has an equality that includes the text as typed. `InfoFields` has no equality operator, so I compare the two header fields that the test sets. The importer is checked here too: `tech` on the server even after `foreman` has changed the job, and an empty string in the job file.

For the audit log I compare time and action between the two stores, and require the last line to be the header change at the fixed time. I leave out `detail`, because it is free English text and the ids are the store's own business. A comparison of time and action still fails if one engine drops, repeats or reorders an entry.

Stopping an import has two documented meanings. With `ImportScope::EachFile` the files done before the stop stay, and with `ImportScope::Whole` the job is left as it was. The callback returns false for the second file while it is being written, the harder moment, because its bytes have been handed over and a rollback has to remove them. A separate connection as `office` then looks at the job. It must find `a.bin` in the first case and no files in the second, so an uncommitted state visible only to the importer cannot hide a mistake.

Importing the same two paths again on the stopped connection shows that the rollback left it usable. With `EachFile` the first report must be `AlreadyInJob` and the second `Imported`; with `Whole` both must be `Imported`. I do not check how many reports the stopped call returns in the whole case, since the header leaves room for more than one reading there.

The outage test ends at present once the job is seen to hold one record. What a crew does next is import the files again, possibly from another laptop. I add that step as `foreman`: `a.bin` must be reported as already in the job and stay under `tech`, while `b.bin` is new and belongs to `foreman`. This would catch a half-written `b.bin` that blocks its own retry, as well as a repeated import that rewrites the first importer.

The roles test has to follow, because a new password exists. `ForemanPassword` joins the list of texts that must never appear in the output, and a successful import with that password in the connection string gives the check something to bite on. So far the cases with a valid password in the connection string are all for `office`. The cost is one more role and two more tests against a server that is already running. The main assumption is that membership of `kav_writer` is enough to write to a job another member created, which is probably the purpose of that group.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <stdexcept>
 
 // Team jobs on a real PostgreSQL server of the tests' own, started once for
-// the program: kav-job on both stores, a crew importing at once, the roles,
-// passwords, the server going away. What a job makes of its files is the
+// the program: kav-job on both stores, a crew importing at once and who of
+// it did what, decisions one member takes for all, stopped imports, the
+// roles, passwords, the server going away. What a job makes of its files is the
 // job tests'; here, that a server keeps it the same.
 
 namespace {
@@ -47,6 +50,7 @@
 
 // Passwords of the roles a crew logs in as.
 constexpr const char* TechPassword = "tech-pw-4471";
+constexpr const char* ForemanPassword = "foreman-pw-3186";
 constexpr const char* OfficePassword = "office-pw-9052";
 
 class TeamServer : public ::testing::Environment
@@ -59,6 +63,7 @@
             Shell("KAV_JOB server-init " + Quoted(Server().Conninfo(PrivateServer::SuperUser)));
         ASSERT_EQ(init.status, 0) << init.output;
         ASSERT_TRUE(Server().AddRole("tech", TechPassword, "kav_writer")) << Server().Problem();
+        ASSERT_TRUE(Server().AddRole("foreman", ForemanPassword, "kav_writer")) << Server().Problem();
         ASSERT_TRUE(Server().AddRole("office", OfficePassword, "kav_reader")) << Server().Problem();
     }
     void TearDown() override { Server().Stop(); }
@@ -88,6 +93,28 @@
         const CommandRun run = Shell("KAV_JOB " + command + " " + Quoted(job) + " " + rest);
         EXPECT_EQ(run.status, 0) << command << ": " << run.output;
         return run.output;
+    }
+
+    // The job at `location`, its changes at the fixed time. Throws where it
+    // does not open, which fails the one test.
+    static std::unique_ptr<Job> Opened(const std::string& location, JobAccess access = JobAccess::Write)
+    {
+        std::unique_ptr<Job> job;
+        const JobResult opened = Job::Open(location, {access}, job, FixedTime);
+        if (!opened.ok())
+            throw std::runtime_error("the job " + JobFailureText(opened));
+        return job;
+    }
+
+    // Who imported each file of a job, by the file's name.
+    using FilesBy = std::map<std::string, std::string>;
+    static FilesBy ImportedBy(Job& job)
+    {
+        const JobState state = StateOf(job);
+        FilesBy importedBy;
+        for (const StoredFile& file : state.Files())
+            importedBy[file.name] = file.importedBy;
+        return importedBy;
     }
 
     // What a job hands over: its status, its verdicts and its report, in
@@ -126,8 +153,9 @@
     EXPECT_EQ(Handover(Path("back/DC-North"), "back"), handover);
 }
 
-// Four technicians import ten files each at once, the first of them the
-// same file (copied from one unit to all four laptops).
+// Four of the crew, logged in as two roles in turn, import ten files each at
+// once, the first of them the same file (copied from one unit to all four
+// laptops).
 TEST_F(TeamJobs, CrewImportingAtOnceStoresEveryFileAndRecordOnce)
 {
     constexpr int Crew = 4, FilesEach = 10, RecordsPerFile = 3;
@@ -137,7 +165,10 @@
         WriteKav("shared.bin", {LossTest("SHARED", "F001", 0.5f, 1), LossTest("SHARED", "F002", 0.5f, 1),
                                 LossTest("SHARED", "F003", 0.5f, 1)});
     std::vector<FILE*> importers;
+    FilesBy expected; // every file but the shared one
     for (int t = 0; t < Crew; ++t) {
+        const std::string role = t % 2 == 0 ? "tech" : "foreman";
+        const std::string own = Quoted(TeamJobAt("Crew", role));
         std::string files = Quoted(shared);
         for (int f = 1; f < FilesEach; ++f) {
             const std::string cable = "T" + std::to_string(t) + "-C" + std::to_string(f);
@@ -145,9 +176,10 @@
             for (int r = 0; r < RecordsPerFile; ++r)
                 tests.push_back(LossTest(cable, "F00" + std::to_string(r + 1), 0.5f, 1));
             files += " " + Quoted(WriteKav(cable + ".bin", tests));
+            expected[cable + ".bin"] = role;
         }
         importers.push_back(
-            popen(("'" KAV_JOB "' import " + Quoted(job) + " " + files + " 2>&1").c_str(), "r"));
+            popen(("'" KAV_JOB "' import " + own + " " + files + " 2>&1").c_str(), "r"));
     }
     std::string outputs;
     for (FILE* importer : importers) {
@@ -167,6 +199,14 @@
     EXPECT_EQ(Count(status, "files"), files) << status;
     EXPECT_EQ(Count(status, "tested"), files * RecordsPerFile) << status;
     EXPECT_EQ(Count(status, "retested"), 0) << status;
+
+    // Each file is kept under the role that imported it; the shared one
+    // under either, whoever came first.
+    FilesBy importedBy = ImportedBy(*Opened(TeamJobAt("Crew", "office"), JobAccess::Read));
+    const std::string sharedBy = importedBy["shared.bin"];
+    EXPECT_TRUE(sharedBy == "tech" || sharedBy == "foreman") << sharedBy;
+    importedBy.erase("shared.bin");
+    EXPECT_EQ(importedBy, expected);
 }
 
 // The role that may only read, passwords given in the connection string or
@@ -177,6 +217,7 @@
     KavJob("new", TeamJobAt("Roles"));
     const std::string host = "host=" + Server().Folder() + "&";
     const std::string officeUri = "postgresql://office:" + std::string(OfficePassword) + "@/kav?" + host;
+    const std::string foremanUri = "postgresql://foreman:" + std::string(ForemanPassword) + "@/kav?" + host;
     const struct
     {
         std::string arguments;
@@ -185,6 +226,7 @@
     } cases[] = {
         {"import " + Quoted(TeamJobAt("Roles", "office")) + " " + file, 5, "only read team jobs"},
         {"import " + Quoted(officeUri + "job=Roles") + " " + file, 5, "only read team jobs"},
+        {"import " + Quoted(foremanUri + "job=Roles") + " " + file, 0, "imported "},
         {"status " + Quoted(officeUri + "job=Roles") + " --json", 0, "\"files\""},
         {"status " + Quoted(TeamJobAt("Roles", "tech password=wrong-pw-1")), 3,
          "password authentication failed"},
@@ -195,13 +237,115 @@
         const CommandRun run = Shell("KAV_JOB " + c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
-        for (const char* password : {TechPassword, OfficePassword, "wrong-pw-1"})
+        for (const char* password : {TechPassword, ForemanPassword, OfficePassword, "wrong-pw-1"})
             EXPECT_EQ(run.output.find(password), std::string::npos) << run.output;
     }
 }
 
+// Two units disagree on a fibre. One member imports their files, another
+// chooses the test that holds and sets the limit and the header, a third
+// reads the job: the same on a server as in a job file.
+TEST_F(TeamJobs, DecisionsOfOneMemberHoldForTheOthersAsInAJobFile)
+{
+    const std::vector<std::string> paths = {
+        WriteKav("a.bin", {LossTest("CAB-01", "F001", 0.5f, 1), LossTest("CAB-01", "F002", 0.5f, 1)}),
+        WriteKav("b.bin", {LossTest("CAB-01", "F001", 0.9f, 1)})};
+    TestLimits limits;
+    limits.method = LimitMethod::Fixed;
+    for (const uint16_t waveLength : ThreeWaveLengths)
+        limits.fixed[waveLength] = Figure("0.70");
+    InfoFields header;
+    header.JobId = "Hall 7";
+    header.LocationA = "Rack 12";
+
+    const std::string file = Path("Decisions.kavjob");
+    const struct
+    {
+        std::string importing, deciding, reading;
+        const char* importer;
+    } stores[] = {
+        {file, file, file, ""},
+        {TeamJobAt("Decisions"), TeamJobAt("Decisions", "foreman"), TeamJobAt("Decisions", "office"), "tech"},
+    };
+    std::vector<std::vector<std::string>> logs; // each store's audit log
+    for (const auto& store : stores) {
+        std::unique_ptr<Job> job;
+        ASSERT_TRUE(Job::Create(store.importing, {}, job, FixedTime).ok());
+        Import(*job, paths);
+        EXPECT_EQ(StateOf(*job).Totals().conflicts, 1u);
+
+        job = Opened(store.deciding);
+        ASSERT_TRUE(job->Choose("CAB-01", "F001", "2:1").ok());
+        ASSERT_TRUE(job->SetLimits(limits).ok());
+        ASSERT_TRUE(job->SetHeader(header).ok());
+
+        job = Opened(store.reading, JobAccess::Read);
+        const JobState state = StateOf(*job);
+        EXPECT_EQ(state.Totals().conflicts, 0u);
+        EXPECT_EQ(state.Totals().fail, 1u); // 0.9 dB, chosen, against 0.70 dB
+        EXPECT_EQ(state.Totals().pass, 1u);
+        const std::optional<uint32_t> fibre = state.FindFibre("CAB-01", "F001");
+        ASSERT_TRUE(fibre.has_value());
+        const std::optional<uint32_t> current = state.CurrentRecord(*fibre);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(state.RecordReference(*current), "2:1");
+        const FilesBy importedBy = {{"a.bin", store.importer}, {"b.bin", store.importer}};
+        EXPECT_EQ(ImportedBy(*job), importedBy);
+
+        TestLimits keptLimits;
+        ASSERT_TRUE(job->ReadLimits(keptLimits).ok());
+        EXPECT_TRUE(keptLimits == limits);
+        InfoFields keptHeader;
+        ASSERT_TRUE(job->ReadHeader(keptHeader).ok());
+        EXPECT_EQ(keptHeader.JobId, header.JobId);
+        EXPECT_EQ(keptHeader.LocationA, header.LocationA);
+
+        std::vector<AuditEntry> audit;
+        ASSERT_TRUE(job->ReadAudit(audit).ok());
+        ASSERT_FALSE(audit.empty());
+        logs.emplace_back();
+        for (const AuditEntry& entry : audit)
+            logs.back().push_back(entry.at + " " + entry.action);
+        EXPECT_EQ(logs.back().back(), JobTimeText(FixedTime()) + " header");
+    }
+    EXPECT_EQ(logs[1], logs[0]);
+}
+
+// An import stopped while its second file is written: file by file the
+// first one stays, as a whole neither does, and the job then takes both.
+TEST_F(TeamJobs, StoppedImportKeepsWhatItsScopeSays)
+{
+    const std::vector<std::string> paths = {WriteKav("a.bin", {LossTest("CAB-01", "F001", 0.5f, 1)}),
+                                            WriteKav("b.bin", {LossTest("CAB-01", "F002", 0.5f, 1)})};
+    const struct
+    {
+        const char* name;
+        ImportScope scope;
+        FilesBy kept;
+        ImportOutcome firstAgain;
+    } cases[] = {
+        {"StopEach", ImportScope::EachFile, {{"a.bin", "tech"}}, ImportOutcome::AlreadyInJob},
+        {"StopWhole", ImportScope::Whole, {}, ImportOutcome::Imported},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Job> job;
+        ASSERT_TRUE(Job::Create(TeamJobAt(c.name), {}, job, FixedTime).ok());
+        std::vector<ImportReport> reports;
+        const JobResult stopped = job->Import(
+            paths, reports, [](const ImportStep& step) { return step.file == 0 || !step.writing; }, c.scope);
+        EXPECT_EQ(stopped.status, JobStatus::Cancelled) << c.name << ": " << JobFailureText(stopped);
+        EXPECT_EQ(ImportedBy(*Opened(TeamJobAt(c.name, "office"), JobAccess::Read)), c.kept) << c.name;
+
+        const std::vector<ImportReport> again = Import(*job, paths);
+        ASSERT_EQ(again.size(), 2u) << c.name;
+        EXPECT_EQ(again[0].outcome, c.firstAgain) << c.name;
+        EXPECT_EQ(again[1].outcome, ImportOutcome::Imported) << c.name;
+    }
+}
+
 // The server stopped while the second of two files is written: that import
-// fails, saying why, and the job holds the first file only, whole.
+// fails, saying why, and the job holds the first file only, whole. Another
+// member then imports both again, and only the lost one is new.
 TEST_F(TeamJobs, ServerGoingAwayMidImportLeavesTheJobAsItWas)
 {
     const std::vector<std::string> paths = {WriteKav("a.bin", {LossTest("CAB-01", "F001", 0.5f, 1)}),
@@ -226,5 +370,13 @@
     ASSERT_EQ(state.Files().size(), 1u);
     EXPECT_EQ(state.Files()[0].name, "a.bin");
     EXPECT_EQ(state.Records().size(), 1u);
+
+    job = Opened(TeamJobAt("Outage", "foreman"));
+    const std::vector<ImportReport> again = Import(*job, paths);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].outcome, ImportOutcome::AlreadyInJob);
+    EXPECT_EQ(again[1].outcome, ImportOutcome::Imported);
+    const FilesBy importedBy = {{"a.bin", "tech"}, {"b.bin", "foreman"}};
+    EXPECT_EQ(ImportedBy(*job), importedBy);
 }
 } // namespace
